When the guest page builds its frame again, because the width crosses the wide/compact threshold or the palette changes, a form that was scrolled jumps back to the top. The form itself survives with everything typed into it, so the member loses the place for no reason and has to scroll back to the field they were at. After such a rebuild, the same part of the form should be at the top of the view, as far as the new layout's scroll range allows. This should also hold when the page is hidden during the rebuild and shown later.

The form is meant to outlive the frame around it. `build()` says so in its first comment and moves `m_child` back to the shell before it discards the old root. The scroll position gets no such care. It lives in the scroll bar of the old scroll area, which goes away with that root, and `plainScrollArea` makes a new `QScrollArea` whose bar starts at 0.

A member notices this in two situations, which the comment at the top of the file names: the width crosses the threshold, or the palette changes at any width. In both, the typed text is still there, but the view is back at the top of the page. On a short window with a long form, the field being filled in can end up outside the viewport.

The obvious remedy is to copy the old bar's value to the new bar. That works for a palette change at the same width, because the layout stays the same. It is wrong across the threshold, since the two layouts probably put different things above the form, and an equal pixel value then points at a different part of it. What should survive is the position relative to the form: the bar's value minus the form's y in the scrolled content. The new value is then the form's y in the new content plus that distance.

Take a form whose top lies at y = 254 in the old content and at y = 40 in the new one, with the bar at 354. The upper edge of the viewport is then 100 px below the top of the form. Today the new bar stands at 0 after the rebuild. With the relative place it is set to 40 + 100 = 140, so the same 100 px of the form are above the edge. Copying 354 would have skipped another 214 px of it.

For a palette change in the same layout, the form's top is at 254 before and after. The place is again 100 and the new value is 354, exactly where the member was, whereas the present code gives 0 here too. The distance may also be negative. With the bar at 50 and the form at 254 it is -204, which gives 50 again in the same layout. In a layout where the form starts at 40 it gives -164, which the scroll bar limits to 0.

The order inside `build()` matters. The place has to be read before anything else happens, because the next statements hide the form and reparent it to the shell, after which its position in the old content can no longer be asked for. So the reading goes at the very start, while `m_scroll` still points to the old area. On the first build `m_scroll` is null, and there is simply no place to carry over.

Putting the place back is the harder half. Right after the new parts are constructed nothing is laid out, so the bar has no useful range and `setValue` would be limited to whatever range it has. If the shell is visible, `root->show()` lays the tree out at once. If the shell is hidden, the layout waits until the page is shown. A zero timer would cover the first case with a visible jump and would miss the second. Qt sends a widget its show event after its children have been shown and laid out, so the scroll area's own `showEvent` is a moment that suits both cases.

That suggests a small `QScrollArea` subclass in this file that holds a pending place, applies it in `showEvent` and then forgets it. Forgetting it is important: when the page is hidden and shown again later, the member's newer scroll position must not be overwritten. If a second rebuild comes while the page is still hidden, the pending place is the true one, since the bar has not moved yet. The area should therefore report the pending place before it looks at its bar.

There is one consequence for the compact layout. `build()` currently calls `placeCompactBackdrop()` after `root->show()`, so on a visible page the scroll area is shown before it has its final geometry, and its show event would come too early. Placing the parts before the root is shown fixes that. The geometry depends on the root's rect, which is set earlier in `build()`, so the result is the same. The comment on `placeCompactBackdrop` should state the new order.

I leave a bar at 0 without a place. A member who has not scrolled should see the top of the new layout, including whatever it has above the form, and not a view aligned to the form. This keeps the result of a rebuild of an unscrolled page as it is now.

The callers need no change. `scrollArea()` still returns a `QScrollArea *`, and the constructor and `setGuestPalette` keep their signatures. The member stays a `QPointer<QScrollArea>`, so `build()` needs a `static_cast`, which is safe as long as `plainScrollArea` remains the source of what is stored in `m_scroll`. I should check that both layouts take their area from there.

A test should use a form taller than the window, scroll it, and compare the form's y in the viewport before and after `setGuestPalette`. A second case should resize across `GuestShell::wideFrom` in both directions with a scroll value well inside both ranges. A third should rebuild twice while the shell is hidden, show it and expect the old place. Finally, an unscrolled page should still be at 0 after a rebuild, and hiding and showing a page without a rebuild should leave its scroll value alone.

@@ -4,6 +4,7 @@
  * schedules that root for deletion, clears the pointers into it and fills a new root for the
  * current width. A resize builds again only when nothing is built yet or the width crosses the
  * threshold; otherwise it moves the existing parts. A palette change builds again at any width.
+ * Each build hands the scrolled place in the form on from the old scroll area to the new one.
  * The wide hero comes from a callback that a slot widget runs when its size changes.
  */
 #include "guest/guest_ui/guest_shell.h"
@@ -14,7 +15,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "constants.h"
 #include "guest/guest_ui/guest_ambient.h"
@@ -81,11 +85,58 @@
     return holder;
 }
 
+// A scroll area that can take up the place in the form at which an earlier one stood. The place is
+// relative to the form, because the two layouts put different things above it.
+class FormScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // How far the viewport's upper edge lies below the top of `form`, negative while it lies above
+    // it. Empty when the page is not scrolled: the next frame then starts at its own top.
+    std::optional<int> place(const QWidget *form) const
+    {
+        // Not shown since resumeAt, so the bar has not moved yet and the pending place holds.
+        if (m_place)
+            return m_place;
+        const int value = verticalScrollBar()->value();
+        if (value == 0 || !form || !widget() || !widget()->isAncestorOf(form))
+            return std::nullopt;
+        return value - form->mapTo(widget(), QPoint(0, 0)).y();
+    }
+
+    // Scrolls to `place` in `form` when the area is next shown.
+    void resumeAt(QWidget *form, std::optional<int> place)
+    {
+        m_form = form;
+        m_place = place;
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!m_place)
+            return;
+        // Taken up once only: a page shown again later keeps the position it has by then.
+        const int place = *m_place;
+        m_place.reset();
+        // The content is shown and laid out before this event arrives, so the form's position and
+        // the bar's range are known. The bar limits the value to that range.
+        if (m_form && widget() && widget()->isAncestorOf(m_form))
+            verticalScrollBar()->setValue(m_form->mapTo(widget(), QPoint(0, 0)).y() + place);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    std::optional<int> m_place;
+};
+
 // Makes a frameless, see-through area that scrolls vertically only. The caller supplies the
 // content and must switch off its background after setWidget.
-QScrollArea *plainScrollArea(const GuestPalette &palette, QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+FormScrollArea *plainScrollArea(const GuestPalette &palette, QWidget *parent)
+{
+    auto *scroll = new FormScrollArea(parent);
     // A thin bar in the line colour, over nothing.
     const QColor handle = palette.line;
     scroll->verticalScrollBar()->setStyleSheet(
@@ -275,6 +326,11 @@
 
 void GuestShell::build()
 {
+    // Read before the form leaves the old frame, where its position is still known. The casts here
+    // and below hold because m_scroll only ever comes from plainScrollArea.
+    std::optional<int> place;
+    if (m_scroll)
+        place = static_cast<FormScrollArea *>(m_scroll.data())->place(m_child);
     // The form and the compact hero outlive the frame around them.
     if (m_child) {
         m_child->hide();
@@ -315,9 +371,13 @@
         buildWide(root);
     else
         buildCompact(root);
+    if (m_scroll)
+        static_cast<FormScrollArea *>(m_scroll.data())->resumeAt(m_child, place);
+    // Before the root is shown: the scroll area takes up its place in its show event and needs its
+    // final size by then.
+    placeCompactBackdrop();
     // A child added to a parent that is already visible stays hidden until it is shown.
     root->show();
-    placeCompactBackdrop();
 }
 
 // Builds the logo and name for either layout and records the logo in m_logo. The compact row also
@@ -490,8 +550,8 @@
     content->setAutoFillBackground(false); // setWidget turned it on
 }
 
-// Positions the two overlapping compact parts after a build and after a resize. With the default
-// band height of 224 the backdrop is 272 high.
+// Positions the two overlapping compact parts during a build, before they are shown, and after a
+// resize. With the default band height of 224 the backdrop is 272 high.
 void GuestShell::placeCompactBackdrop()
 {
     if (m_wide || !m_root)
